The start-up tests for refused stored builds and damaged installs each spell out the same steps by hand. They find the bar over the page, take the path of the kept copy out of its text, read that file back, and put the shipped asset reader back afterwards. The copies have drifted: some tests check that the bar is an error bar and others look at its text alone. Please have these tests share those steps, with the error kind checked wherever they read the start's bar. No existing expectation should be weakened, and a mismatched bar text should still appear in the failure output.

The tests around a start that cannot restore its build all look at the bar that `MessageBarHost::of(&home)->current()` returns, and two of them also look at the file in which the stored text is kept. Each test does this in its own words. The expectations differ slightly between tests, but the mechanics do not, so a reader has to compare several blocks to find out which differences are meant.

One difference is clearly not meant. `unusableSavedBuild` and `damagedInstall` compare `bar->kind()` with `MessageKind::error`. The test where the text cannot be kept aside, the one that reads the messages in other languages and the one with a file found damaged later only look at `bar->text()`. If the start began to show those messages as an info bar, these three tests would still pass. `Session` hands over such texts through one signal, `errorBar`, which is documented as a red bar, so the stronger check should hold in all of them.

The first shared step is therefore a function that gives the text of the error bar over a page, and an empty string when there is no bar or the bar has another kind. Every expected text in these tests is non-empty, so a missing bar and a bar of the wrong kind both fail the text comparison. The separate `QVERIFY(bar)` and kind checks are then covered by the comparison itself.

This costs a little detail. Today a missing bar fails on `QVERIFY(bar)` and a wrong kind fails on its own `QCOMPARE`, whereas afterwards both show up as an empty actual text. I accept that, because an empty text already says that no error bar was there, and the case that needs detail, a bar with the wrong wording, still prints its whole text.

The second step is reading the path of the kept copy. Both tests that need it build a regular expression beginning with `^Error: ` and ending with ` kept in (.+)$`, and only the middle differs. `unusableSavedBuild` also captures the reason in parentheses, but nothing uses that group except to push the path to `captured(2)`. If the reason is matched without being captured, the path is group 1 in both tests, and the shared function can add the common start and end around the middle part it is given.

Take the stored text `{not json`, and suppose that the bar reads `Error: the stored build could not be restored (invalid build record: is not JSON); its text is kept in /tmp/t/kept.txt`. Under the present lines, group 1 is `invalid build record: is not JSON` and group 2 is `/tmp/t/kept.txt`, which goes into `keptIn`. Under the new lines, `\\(.+\\)` matches the same parenthesised reason without capturing it, and `captured(1)` gives `/tmp/t/kept.txt`. The reason must still be at least one character long, and both anchors remain.

Now suppose that the same bar ended after the closing parenthesis and named no file. At present `m.hasMatch()` is false and `QVERIFY2` prints the bar's text. With the new lines `captured(1)` of a failed match is a null string, so `keptIn.isEmpty()` is true and `QVERIFY2` prints the same text. An empty result cannot hide a successful match, because `(.+)` needs at least one character.

I considered putting `QVERIFY2` and the folder comparison inside the shared function as well. A `QVERIFY` that fails in a helper only returns from the helper, so the test would run on with an empty path unless each caller asked whether it had already failed. Returning a value and leaving the assertions in the test functions stops the test at the right place and reports a line in the test that failed. For that reason the comparison with `env.dir.path()` stays where it is in both tests.

The third step is reading the kept file back. Both tests open a `QFile`, verify the open, and compare `QString::fromUtf8(kept.readAll())` with `saved`. A function that returns the text, or an empty string when the file does not open, keeps this strict as long as `saved` is not empty. That holds here: `damagedInstall` stores the output of `makeSavedBuild`, which is a whole record, and the rows of `unusableSavedBuild` are refused texts with content.

In `unusableSavedBuild` the order of the checks matters. The path is taken from the bar before `autosaved.wait(5000)`, and the file is read only after the autosave has replaced the stored text. That order is the point of the test, since it shows that the copy outlives the autosave, so reading the path and reading the file must stay two separate steps. The row that counts as a first start expects no bar, and its bar count stays 0 against 1 for the others. Its path is simply empty and is not examined.

The last repeated piece is the damaged install. Two tests create a `QTemporaryDir`, call `damagedCopyOfAssets` on it, and then declare a scope guard that calls `setAssetReader(nullptr)`. Forgetting the guard in a future test would leave later tests reading the catalogue from a folder that has already been deleted. A small object that owns the folder, makes the copy in its constructor and restores the reader in its destructor ties the three together.

Destruction order stays safe. Today the guard is declared after the folder, so the reader is reset before the folder is removed. In the new object the destructor body runs before its member folder is destroyed, which gives the same order. The object is also declared before the `Session` and the `HomePage`, just as the folder and the guard are now, so both are gone before the reader changes back. I leave `damagedCopyOfAssets` itself alone and call it from the constructor, because its own checks on the copied files do their job.

`damagedFileFoundLater` needs slightly different handling, because it also presses the bar's close button. It keeps waiting with `QTRY_VERIFY` until a bar appears, and then compares the error bar's text once. I do not fold the two into one retried comparison, since that would tolerate a first bar with another text that is later replaced. Once the comparison has passed there is a current bar, so calling `closeButton()` on it is safe.

What these tests should pin down after the change is what they pin down now, plus the error kind in the three tests that leave it out: the exact wording, the folder of the kept copy, its content and the number of bars. Running `StartupTest` covers this, since its own cases exercise each shared step. It would also be worth briefly changing one expected message, to confirm that the failure output still prints the bar's text.

@@ -399,20 +399,11 @@
     QTRY_COMPARE(headline(home, "atk"), QString("ATK:827 + 1070.2 = 1897.2"));
     QCOMPARE(headline(home, "hp"), QString("HP:8643 + 4780.0 = 13423.0"));
 
-    QString keptIn;
-    if (firstStart) {
-      QCOMPARE(bars, 0);
-    } else {
-      QCOMPARE(bars, 1);
-      MessageBar* bar = MessageBarHost::of(&home)->current();
-      QVERIFY(bar);
-      QCOMPARE(bar->kind(), MessageKind::error);
-      // Group 1 holds the reader's reason and group 2 the path of the kept copy.
-      const QRegularExpressionMatch m =
-          QRegularExpression("^Error: the stored build could not be restored \\((.+)\\); its text is kept in (.+)$")
-              .match(bar->text());
-      QVERIFY2(m.hasMatch(), qPrintable(bar->text()));
-      keptIn = m.captured(2);
+    QCOMPARE(bars, firstStart ? 0 : 1);
+    // The parentheses hold the reader's reason.
+    const QString keptIn = keptCopyPath(home, "the stored build could not be restored \\(.+\\); its text is");
+    if (!firstStart) {
+      QVERIFY2(!keptIn.isEmpty(), qPrintable(errorBarText(home)));
       // The copy is written into the test environment's folder.
       QCOMPARE(QFileInfo(keptIn).absolutePath(), env.dir.path());
     }
@@ -420,12 +411,8 @@
     QVERIFY(autosaved.wait(5000));
     // The autosave has replaced the stored text with the default build's record.
     QVERIFY(Preferences::instance().savedState()->startsWith("{\"character\":\"10000037\""));
-    if (!firstStart) {
-      QFile kept(keptIn);
-      QVERIFY(kept.open(QIODevice::ReadOnly));
-      // The kept copy holds the refused text exactly, byte for byte.
-      QCOMPARE(QString::fromUtf8(kept.readAll()), saved);
-    }
+    // The kept copy holds the refused text exactly.
+    if (!firstStart) QCOMPARE(fileText(keptIn), saved);
   }
 
   // Where the refused text cannot be written aside, it stays in the store: the bar says
@@ -442,10 +429,9 @@
     HomePage home("t", session);
     QSignalSpy started(&session, &Session::startTaskFinished);
     QVERIFY(started.wait(10000));
-    MessageBar* bar = MessageBarHost::of(&home)->current();
-    QVERIFY(bar);
-    QCOMPARE(bar->text(), QString("Error: the stored build could not be restored (invalid build record: is not JSON) "
-                                  "nor kept aside; it stays stored, and this run does not autosave"));
+    QCOMPARE(errorBarText(home),
+             QString("Error: the stored build could not be restored (invalid build record: is not JSON) "
+                     "nor kept aside; it stays stored, and this run does not autosave"));
     // Waits well past the session's short timings, so an autosave would have run by now.
     QTest::qWait(200);
     QCOMPARE(session.autosaveCount(), 0);
@@ -484,9 +470,7 @@
     HomePage home("t", session);
     QSignalSpy started(&session, &Session::startTaskFinished);
     QVERIFY(started.wait(10000));
-    MessageBar* bar = MessageBarHost::of(&home)->current();
-    QVERIFY(bar);
-    QVERIFY2(bar->text().startsWith(stored), qPrintable(bar->text()));
+    QVERIFY2(errorBarText(home).startsWith(stored), qPrintable(errorBarText(home)));
 
     // The current build's own export with "level" removed, so the record reader refuses it for
     // that key alone.
@@ -524,11 +508,8 @@
     Preferences::instance().setSavedState(saved);
     // The real engine, so the headline below comes from the default build's figures.
     GlobalState::instance().setEngine(buildcalc);
-    QTemporaryDir install;
-    // From here on the catalogue is read from the damaged copy.
-    damagedCopyOfAssets(install.path(), file, content);
-    // Sets the reader back to the shipped files when the test ends, even on failure.
-    const auto shippedAgain = qScopeGuard([] { setAssetReader(nullptr); });
+    // From here to the end of the test, even on failure, the catalogue is read from the damaged copy.
+    const DamagedInstall install(file, content);
     installPanels();
     Session session(StartupTimings{0, 20});
     HomePage home("t", session);
@@ -538,18 +519,13 @@
     QVERIFY(started.wait(10000));
     // A damaged install reports false, like an unusable stored build.
     QCOMPARE(started.first().first().toBool(), false);
-    MessageBar* bar = MessageBarHost::of(&home)->current();
-    QVERIFY(bar);
-    QCOMPARE(bar->kind(), MessageKind::error);
-    // The file's name is escaped so its dots and slashes match literally; the group holds the path
-    // of the kept copy.
-    const QRegularExpressionMatch m =
-        QRegularExpression("^Error: " + QRegularExpression::escape(named) +
-                           "; install the program again\\. Until then the stored build stays stored, and this run "
-                           "does not autosave; its text is also kept in (.+)$")
-            .match(bar->text());
-    QVERIFY2(m.hasMatch(), qPrintable(bar->text()));
-    QCOMPARE(QFileInfo(m.captured(1)).absolutePath(), env.dir.path());
+    // The file's name is escaped so its dots and slashes match literally.
+    const QString keptIn =
+        keptCopyPath(home, QRegularExpression::escape(named) +
+                               "; install the program again\\. Until then the stored build stays stored, and this "
+                               "run does not autosave; its text is also");
+    QVERIFY2(!keptIn.isEmpty(), qPrintable(errorBarText(home)));
+    QCOMPARE(QFileInfo(keptIn).absolutePath(), env.dir.path());
     // The default build with its detail; the weapons of the list are all there.
     QCOMPARE(QString::fromStdString(GlobalState::instance().currentCharacter()), QString("10000037"));
     QTRY_VERIFY2(headline(home, "hp").startsWith("HP:8643 + "), qPrintable(headline(home, "hp")));
@@ -561,9 +537,7 @@
     // Nothing is set to be saved on close either.
     QVERIFY(!session.keepBuildForNextStart());
     QCOMPARE(Preferences::instance().savedState().value_or(""), saved);
-    QFile kept(m.captured(1));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(kept.readAll()), saved);
+    QCOMPARE(fileText(keptIn), saved);
     // Only the one bar came during the whole run.
     QCOMPARE(bars, 1);
   }
@@ -572,10 +546,8 @@
   // is named by a bar of its own, once.
   void damagedFileFoundLater() {
     test::ShellEnv env;
-    QTemporaryDir install;
     // Only this weapon's detail file is removed; the lists stay whole.
-    damagedCopyOfAssets(install.path(), "assets/weapon/11409.json", QByteArray());
-    const auto shippedAgain = qScopeGuard([] { setAssetReader(nullptr); });
+    const DamagedInstall install("assets/weapon/11409.json", QByteArray());
     Session session(kNoAutosave);
     HomePage home("t", session);
     QSignalSpy started(&session, &Session::startTaskFinished);
@@ -587,10 +559,9 @@
     QVERIFY(WeaponManager::getWeapons().find("11409"));  // what the weapon picker lists
     // The bar comes later, once the detail is read for the list.
     QTRY_VERIFY(MessageBarHost::of(&home)->current());
-    MessageBar* bar = MessageBarHost::of(&home)->current();
-    QCOMPARE(bar->text(),
+    QCOMPARE(errorBarText(home),
              QString("Error: the program's file assets/weapon/11409.json is missing; install the program again"));
-    bar->closeButton()->click();
+    MessageBarHost::of(&home)->current()->closeButton()->click();
     // A second load of the same detail still throws, but must not raise a new bar.
     QVERIFY_EXCEPTION_THROWN(WeaponManager::loadFromRemote(WeaponManager::getWeapon("11409")), AssetError);
     QTest::qWait(50);
@@ -624,6 +595,37 @@
     setAssetReader(std::make_shared<FileAssetReader>(root.toStdString()));
   }
 
+  // A damaged copy of the shipped catalogue in a temporary folder (see damagedCopyOfAssets). The
+  // catalogue is read from it while this lives, and from the shipped files again afterwards.
+  struct DamagedInstall {
+    DamagedInstall(const QString& file, const QByteArray& content) {
+      damagedCopyOfAssets(root.path(), file, content);
+    }
+    // The reader is set back before `root` is removed.
+    ~DamagedInstall() { setAssetReader(nullptr); }
+
+    QTemporaryDir root;
+  };
+
+  // The text of the red bar over `home`; "" when no bar shows there or it is of another kind.
+  static QString errorBarText(HomePage& home) {
+    const MessageBar* bar = MessageBarHost::of(&home)->current();
+    return bar && bar->kind() == MessageKind::error ? bar->text() : QString();
+  }
+
+  // The path of the kept copy, which ends the red bar over `home`. `message` is a pattern without
+  // groups for what stands between "Error: " and " kept in "; "" when the bar does not read so.
+  static QString keptCopyPath(HomePage& home, const QString& message) {
+    const QRegularExpression whole("^Error: " + message + " kept in (.+)$");
+    return whole.match(errorBarText(home)).captured(1);
+  }
+
+  // The whole text of the file at `path`; "" when it cannot be opened.
+  static QString fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
   // A build of another character, written by the program itself and then changed by
   // `edit`; the state is reset afterwards.
   static std::string makeSavedBuild(const std::function<void(nlohmann::ordered_json&)>& edit = {}) {
